A second message in a conversation can replace that conversation's notification while it is still on screen, and the chime must then stay quiet. The notification tests do not cover this: the notifier always reports a fresh notification. They also never check that reading a conversation closes its notifications. A mistake in either place would chime at the user for every message of a busy conversation, or leave read messages on the desktop. Please cover updates in place for page notifications and the test notification, including answer, chime and trace, cover closing by conversation and altogether, and check the shortened toast tags more closely.

The header for notifications makes two promises that these tests leave alone. A notification with a route replaces its conversation's last one, and the chime is not played again when the notification only changed in place on screen. It also offers withdraw_notifications, which closes the notifications of one conversation, or all of the shell's when no route is given. The tests do not exercise either promise.

The gap comes from the fake notifier's default. FakeNotifier answers each post with platform::Posted{error, in_place}, and in_place starts as false. Since no test here sets it, every successful post looks like a fresh popup. The shell's branch for an update in place therefore probably never runs in these tests, and it could be deleted without a failure.

The consequence is easy to see in the chime counter. Take a page notification with sound true while the window is hidden. Under the present tests in_place is false, so a successful post gives plays == 1. With in_place true the header's promise means plays == 0, and nothing asks for that today. If the shell ignored in_place, the user would hear a chime for each message of a lively conversation, and the tests would still pass.

I want a small table for this: in_place and sound, both ways, with the expected number of chimes. Only the row with in_place false and sound true expects 1, and the other three expect 0. The two silent rows matter as well, because they show that in_place can only suppress a chime and never cause one. The answer has to be true in all four rows, since an updated notification is still in front of the user.

The page's command is not the only way to a notification. show_notification is public and carries the promise itself, so each row should also call it directly. If the in-place check sat only in the command's own code, the command half of a row would pass and the direct half would fail. After both calls the notifier must hold two posts, which shows that an update in place really reaches the desktop instead of being dropped as a duplicate.

Calling show_notification needs a callback, and repeating that for every check would be noisy. The Notify fixture already has call(), which turns a command into a value, so a show() helper beside it fits. It keeps the answer in an optional and expects it to be set. A callback that never runs is then reported as such and is not mistaken for an answer of false. This relies on the answer arriving before show_notification returns, which should hold because the fake notifier runs its callback inside post.

The table resets its counters between calls, so it says nothing about a sequence. A second test plays one: a first message in a conversation, a second message that updates it in place, and then a message in another conversation. The chime count goes 1, 1, 2. The last step guards against a shell that remembers the silence of the update and carries it over to the next fresh notification.

The same sequence checks what the notifier is given. The second post has to carry the newest body, because an update that repeated the old text would defeat its purpose. Its launch link has to equal the first one, since both messages belong to the same conversation, while the third link has to differ. I compare the links with each other here, because the exact form of a link is a separate question that this test does not need to repeat.

The trace needs a matching check. QuietAndPrivateInTheTrace makes one suppressed call and one shown call, then expects two events, the second without a reason key. I add a third call with in_place true and sound true, so the expected number becomes three. The first event keeps its two expectations. Both later events must have show equal to true and no reason, which also states show for the ordinary notification, where the present check only looks at reason.

For withdrawals, the fake keeps a list of optional strings, so a named conversation and a general withdrawal can be told apart. The new test shows one notification, withdraws "/inbox/7", and then withdraws without a route. The list must be "/inbox/7" followed by an empty optional, in that order. If the route were lost on the way, reading one conversation would close everyone's notifications, and this comparison would catch it. The test also expects one post and one chime at the end, because closing something must not announce anything.

Replacing on Windows depends on the toast tag, so the shortened tags deserve a closer look. The present checks say that "/a b" gets a tag starting with '#', but they do not compare two such short routes. A tag built from '#' and a constant would pass that line. I compare "/a b" with "/a c", and I check that everything after the '#' is a hex digit, as the header describes. I accept both letter cases and leave the length alone for these routes, because the header settles neither.

The test notification is the last path. ShownTwoSecondsLaterWithItsOwnTexts runs once and ends with one trace event. I start a second one for the same route with in_place true and run its delayed call by hand, as the test already does for the first. The notifier then holds two posts, while the chime counter stays at 1. The trace must have two events, both with show true. This probably goes through show_notification as well, but the expectation holds whichever way it is built.

I considered adding an in_place column to an existing table of focus and visibility cases, but that would mix two questions. Whether to show a notification is decided before posting, whereas in_place is only known from the notifier's answer. I also leave out a post that fails while in_place is true. The header does not say how the fallback should treat that combination, and a real notifier has no reason to report it, so a check would fix an accident.

The comment at the top of the file says that the answer, the chime, the log and the trace have to agree with the outcome. Read strictly, that suggests a chime for everything shown, which is not so for an update in place. It therefore gains a sentence on that exception and one on withdrawal. No existing expectation is weakened: the two event counts rise only because each of those tests now makes one more call, and the checks on the earlier events stay in force.

@@ -4,7 +4,9 @@
  * documents. The fixture tests then send the notify command to a fake app and read back what its
  * notifier, tray and chime received. The command first decides whether to show anything, then
  * tries the notifier, and falls back to the tray if that fails. Its answer, the chime, the log and
- * the trace all have to agree with the outcome.
+ * the trace all have to agree with the outcome. A later message can update its conversation's
+ * notification in place: that counts as shown, but the chime stays quiet. Reading a conversation
+ * withdraws its notifications again.
  */
 #include "commands.h"
 #include "fake_app.h"
@@ -164,6 +166,13 @@
     EXPECT_NE(toast_tag(long_route), toast_tag(long_route + "y"));
     EXPECT_EQ(toast_tag("/inbox/\xC3\xA9").front(), '#') << "not plain ASCII";
     EXPECT_EQ(toast_tag("/a b").front(), '#');
+    // A toast replaces the one with the same tag, so short forms must differ between conversations
+    // too. Behind the # comes a hash in hex, which keeps the tag itself plain ASCII.
+    EXPECT_NE(toast_tag("/a b"), toast_tag("/a c"));
+    for (const auto& route : {long_route, std::string("/inbox/\xC3\xA9"), std::string("/a b")}) {
+        const std::string tag = toast_tag(route);
+        EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << tag;
+    }
 }
 
 // Gives each test an app with a main window. Tests that need a hidden window set visible
@@ -184,6 +193,18 @@
         const auto reply = app.command("notify", args);
         EXPECT_TRUE(reply && reply->ok);
         return reply ? json(reply->value) : json();
+    }
+
+    // Shows a notification directly, without the command's decision; returns what the caller is
+    // told.
+    bool show(std::optional<std::string> route, bool sound)
+    {
+        // The fake notifier answers within the call, so the answer is there when it returns.
+        std::optional<bool> answer;
+        show_notification(app, "Customer", "Hi", sound, std::nullopt, std::move(route),
+            [&answer](bool shown) { answer = shown; });
+        EXPECT_TRUE(answer.has_value()) << "no answer";
+        return answer.value_or(false);
     }
 
     testing::TempDir dir; // before the app, which keeps its settings there
@@ -243,13 +264,85 @@
     call({{"title", "t"}, {"body", "b"}, {"sound", true}});
     app.fake_notifier.current.inhibited = false;
     call({{"title", "t"}, {"body", "b"}});
+    // An update in place makes no sound, but the trace has it as shown like any other.
+    app.fake_notifier.in_place = true;
+    call({{"title", "t"}, {"body", "b"}, {"url", "/inbox/7"}, {"sound", true}});
     // One event is written per call, including for the suppressed one. For a shown notification
     // the reason key is absent, not null.
     const auto events = tail.events("notify");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["show"], false);
     EXPECT_EQ(events[0]["reason"], "do-not-disturb");
-    EXPECT_FALSE(events[1].contains("reason"));
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["show"], true) << i;
+        EXPECT_FALSE(events[i].contains("reason")) << i;
+    }
+}
+
+TEST_F(Notify, ChimesOnlyForWhatIsNewOnScreen)
+{
+    struct Case {
+        const char* name;
+        bool in_place, sound;
+        int plays;
+    };
+    // in_place is the notifier's report that a notification on screen only changed its text. It
+    // can silence a chime that was asked for, never cause one that was not.
+    const Case cases[] = {
+        {"new, with sound", false, true, 1},
+        {"new, silent", false, false, 0},
+        {"in place, with sound", true, true, 0},
+        {"in place, silent", true, false, 0},
+    };
+    app.main()->visible = false;
+    // Each row goes through the page's command and through show_notification() itself, which
+    // have to agree. Either way the update reaches the notifier and counts as shown.
+    for (const auto& c : cases) {
+        app.fake_notifier.posted.clear();
+        app.fake_notifier.in_place = c.in_place;
+        app.fake_chime.plays = 0;
+        EXPECT_EQ(call({{"title", "Customer"}, {"body", "Hi"}, {"url", "/inbox/7"}, {"sound", c.sound}}), true)
+            << c.name;
+        EXPECT_EQ(app.fake_chime.plays, c.plays) << c.name;
+        app.fake_chime.plays = 0;
+        EXPECT_TRUE(show("/inbox/7", c.sound)) << c.name;
+        EXPECT_EQ(app.fake_chime.plays, c.plays) << c.name;
+        EXPECT_EQ(app.fake_notifier.posted.size(), 2u) << c.name;
+    }
+}
+
+TEST_F(Notify, UpdateInPlaceCarriesTheNewestMessage)
+{
+    app.main()->visible = false;
+    const auto arrive = [this](const char* url, const char* body, bool in_place) {
+        app.fake_notifier.in_place = in_place;
+        return call({{"title", "Customer"}, {"body", body}, {"url", url}, {"sound", true}});
+    };
+    EXPECT_EQ(arrive("/inbox/7", "Hello", false), true);
+    EXPECT_EQ(app.fake_chime.plays, 1);
+    EXPECT_EQ(arrive("/inbox/7", "Are you there?", true), true);
+    EXPECT_EQ(app.fake_chime.plays, 1) << "already announced";
+    // The silence belongs to that one update, not to whatever comes after it.
+    EXPECT_EQ(arrive("/inbox/8", "Good morning", false), true);
+    EXPECT_EQ(app.fake_chime.plays, 2);
+    const auto& posted = app.fake_notifier.posted;
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[1].body, "Are you there?");
+    EXPECT_EQ(posted[1].launch_link, posted[0].launch_link);
+    EXPECT_NE(posted[2].launch_link, posted[0].launch_link);
+}
+
+TEST_F(Notify, WithdrawnByConversationOrAltogether)
+{
+    app.main()->visible = false;
+    call({{"title", "Customer"}, {"body", "Hi"}, {"url", "/inbox/7"}, {"sound", true}});
+    // Without a route every notification goes, so the route must not get lost on the way.
+    withdraw_notifications(app, "/inbox/7");
+    withdraw_notifications(app, std::nullopt);
+    const std::vector<std::optional<std::string>> expected{"/inbox/7", std::nullopt};
+    EXPECT_EQ(app.fake_notifier.withdrawn, expected);
+    EXPECT_EQ(app.fake_notifier.posted.size(), 1u) << "closing posts nothing";
+    EXPECT_EQ(app.fake_chime.plays, 1) << "and makes no sound";
 }
 
 TEST_F(Notify, HiddenMessageText)
@@ -426,9 +519,16 @@
     EXPECT_EQ(shown.sound_name, "message-new-instant");
     EXPECT_EQ(app.fake_chime.plays, 1);
     EXPECT_TRUE(log.contains("INFO quillmere_desktop_lib::links: test notification shown: true"));
+    // A second one for the same route that only updates the first: shown, but without a chime.
+    app.fake_notifier.in_place = true;
+    start_test_notification(app, {"desktop", "--open=/inbox/7", "--test-notification"});
+    app.delayed.back().second();
+    EXPECT_EQ(app.fake_notifier.posted.size(), 2u);
+    EXPECT_EQ(app.fake_chime.plays, 1) << "only the first one chimed";
     const auto events = tail.events("test-notification");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["show"], true);
+    EXPECT_EQ(events[1]["show"], true);
 }
 
 } // namespace
